Configuration text saved as UTF-8 with a signature is not understood today. It is read as Windows-1252, so the three signature bytes stay in front of the first line, a section header there is not recognised, and accented letters come out garbled or make the text fail the plausibility check. Many editors save this form, so it should be accepted: signature dropped, lines decoded as UTF-8. Signed text that is malformed UTF-8, or holds characters already refused in the UTF-16LE form, should fail the check. Text without that signature must read as before.

ConfigTextLines knows two readings. If IsUtf16Form accepts the first bytes, the text is taken as UTF-16LE; anything else goes to the windows-1252 decoder. IsUtf16Form requires the first byte to be '[', so a file that begins with the UTF-8 signature 0xEF 0xBB 0xBF always takes the Windows-1252 path. All three of those bytes have a character in Windows-1252, so nothing stops them from becoming part of the first line.

Take the bytes EF BB BF followed by "[CLOUD]\nNAME=Caf\xC3\xA9\n". At present ConfigTextLines returns "ï»¿[CLOUD]" and "NAME=CafÃ©". The first line no longer starts with '[', so ParseConfigText probably does not see a header in it, and the NAME pair then lands in whatever map serves lines without a section. With the UTF-8 reading in place, the same bytes give "[CLOUD]" and "NAME=Café".

LooksLikeConfigText has the matching problem, and there the result depends on which letters the text happens to use. "Á" is C3 81 in UTF-8, and 0x81 is one of the bytes that the 8-bit check refuses, so a signed file with that letter fails the check. "é" is C3 A9, which passes, and the text is then garbled without any complaint. StartupConfig.cpp tests LooksLikeConfigText before it calls ParseConfigText, so the two functions have to agree on the form, or the check judges something other than what is parsed.

I tie the new reading to the signature and do not try to guess UTF-8 from the content. Existing 8-bit files can hold any sequence of Windows-1252 letters, and a short one may also happen to be valid UTF-8. Guessing would therefore change how some existing files read. The three signature bytes in Windows-1252 spell "ï»¿", which no sensible configuration file starts with, so this condition leaves unsigned files alone. It also cannot clash with IsUtf16Form, because one test needs 0xEF as the first byte and the other needs '['.

For the reader, HasUtf8Signature checks the length before it looks at the three bytes, and ConfigTextLines then passes the rest to SplitLines with QString::fromUtf8 as the decode step. Splitting on raw bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so cannot be mistaken for a line feed or a NUL. The line rules of SplitLines therefore apply to this form just as they do to the other two.

The check needs more than a test of single bytes, because the bytes 0x81 or 0x90 are legitimate inside a UTF-8 sequence but wrong on their own. I decode the text after the signature and encode it again. A malformed sequence decodes to U+FFFD, which encodes to EF BF BD, so the result differs from the input and the text is refused. A U+FFFD that is really in the file comes back as the same three bytes and passes. The alternative is QStringDecoder with its error flag, but a sequence cut off at the end of the input may only be held back as pending state there, and the comparison catches that case without any such question.

Well-formed UTF-8 can still carry control characters, so each decoded unit also goes through the rule that the UTF-16 branch applies today: no C0 controls except tab, CR and LF, nothing from 0x7F to 0x9F, and neither U+FFFE nor U+FFFF. I move that condition into IsRefusedUnit, so that both forms share one definition, and its logic stays the same for UTF-16. The surrogate pairing test remains in the UTF-16 loop only, because a lone surrogate is not valid UTF-8 and already fails the comparison.

One consequence is that the check becomes stricter for some signed input. A signed text containing C2 85 passes today, since both bytes have characters in Windows-1252, but it decodes to U+0085 and is refused from now on. That is the right answer, because the same character is refused in UTF-16LE. A file that holds only the signature gives no lines and passes the check.

The comment at the top of the file names two readings and a single form test, so it has to describe the third reading as well. The comments in ConfigFile.h also speak only of Windows-1252 and UTF-16LE. No declaration changes, so they can be brought up to date separately.

Tests should pin the example above through ConfigTextLines and through the maps after ParseConfigText. LooksLikeConfigText should return true for a signed "Á" and false for a signed text that ends after a lone 0xC3, as well as for one that contains C2 85. An unsigned "Caf\xe9" line must still decode as Windows-1252. fuzz_config.cpp passes arbitrary bytes to both functions, so inputs of one or two bytes that begin like a signature are worth having among its seeds.

@@ -1,10 +1,10 @@
 /*
- * Turns configuration bytes into the global maps. ConfigTextLines picks the 8-bit or UTF-16LE
- * reading from the first bytes and splits the text into lines. ParseConfigText trims each line,
- * tracks the current section header and sends each KEY=VALUE pair to a map chosen by that section,
- * converting numbers with ConfigAtoi. ParseConfigFile only reads a whole file into memory first.
- * LooksLikeConfigText uses the same form test as the reader, so it judges the bytes in the form
- * they would be parsed in.
+ * Turns configuration bytes into the global maps. ConfigTextLines picks the 8-bit, UTF-16LE or
+ * UTF-8 reading from the first bytes (UTF-8 only behind its signature, which is dropped) and splits
+ * the text into lines. ParseConfigText trims each line, tracks the current section header and sends
+ * each KEY=VALUE pair to a map chosen by that section, converting numbers with ConfigAtoi.
+ * ParseConfigFile only reads a whole file into memory first. LooksLikeConfigText uses the same form
+ * tests as the reader, so it judges the bytes in the form they would be parsed in.
  */
 #include "platform/ConfigFile.h"
 
@@ -25,6 +25,15 @@
         return false;
     // A one-byte "[" also counts as UTF-16; it then holds no whole unit and yields no lines.
     return bytes.size() == 1 || bytes[1] == '\0' || bytes[1] == '\n';
+}
+
+constexpr qsizetype kUtf8SignatureSize = 3;
+
+// UTF-8 is recognised only by the signature EF BB BF in front of the text. Without it the bytes
+// keep their 8-bit reading, since Windows-1252 text can happen to be valid UTF-8 too.
+bool HasUtf8Signature(QByteArrayView bytes) {
+    return bytes.size() >= kUtf8SignatureSize && bytes[0] == '\xEF' && bytes[1] == '\xBB' &&
+           bytes[2] == '\xBF';
 }
 
 // Lines end at a line feed; a line is cut at its first NUL as a C string
@@ -69,6 +78,13 @@
     return u == '\t' || u == '\r' || u == '\n';
 }
 
+// What LooksLikeConfigText refuses in the UTF-16 and UTF-8 forms: C0 controls other than tab, CR
+// and LF (NUL included), DEL and the C1 range (0x7F to 0x9F), and the noncharacters U+FFFE and
+// U+FFFF.
+bool IsRefusedUnit(char16_t u) {
+    return (u < 0x20 && !IsAllowedControl(u)) || (u >= 0x7F && u <= 0x9F) || u == 0xFFFE || u == 0xFFFF;
+}
+
 } // namespace
 
 QStringList ConfigTextLines(QByteArrayView bytes) {
@@ -85,6 +101,13 @@
         return SplitLines(text.data(), units, [](const char16_t* p, qsizetype n) {
             return QString(reinterpret_cast<const QChar*>(p), n);
         });
+    }
+    if (HasUtf8Signature(bytes)) {
+        // The signature is skipped, so a header on the first line starts with its "[". No byte of
+        // a multi-byte sequence equals a line feed or NUL, so splitting before decoding is safe.
+        const QByteArrayView body = bytes.sliced(kUtf8SignatureSize);
+        return SplitLines(body.data(), body.size(),
+                          [](const char* p, qsizetype n) { return QString::fromUtf8(p, n); });
     }
     QStringDecoder decoder("windows-1252");
     return SplitLines(bytes.data(), bytes.size(), [&decoder](const char* p, qsizetype n) {
@@ -196,9 +219,7 @@
         for (qsizetype i = 0; i < units; ++i) {
             const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-            // Rejects C0 controls other than tab, CR and LF (NUL included), the C1 range 0x7F to
-            // 0x9F, and the noncharacters U+FFFE and U+FFFF.
-            if ((u < 0x20 && !IsAllowedControl(u)) || (u >= 0x7F && u <= 0x9F) || u == 0xFFFE || u == 0xFFFF)
+            if (IsRefusedUnit(u))
                 return false;
             // A high surrogate must be followed by a low one, and the pair is consumed as one
             // character. A low surrogate on its own fails.
@@ -217,6 +238,19 @@
         }
         return true;
     }
+    if (HasUtf8Signature(bytes)) {
+        const QByteArrayView body = bytes.sliced(kUtf8SignatureSize);
+        const QString text = QString::fromUtf8(body.data(), body.size());
+        // Decoding turns a malformed sequence into U+FFFD, so only well-formed UTF-8 gives the
+        // same bytes when it is encoded again.
+        if (QByteArrayView(text.toUtf8()) != body)
+            return false;
+        for (const QChar c : text) {
+            if (IsRefusedUnit(c.unicode()))
+                return false;
+        }
+        return true;
+    }
     // In the 8-bit form each byte is judged alone. 0x7F is DEL, and 0x81, 0x8D, 0x8F, 0x90 and
     // 0x9D have no character in Windows-1252.
     for (const char ch : bytes) {
